While the load screen is up, the program ignores the viewer. Closing the window or pressing Escape has no effect until the minimum hold and the fade have run, which takes at least six and a half seconds.

Either request should end the waiting: no more progress animation, hold or gradual fade, just a black picture and a prompt hand-over to the frame loop. The scenes must still all load, and the request must still be queued for the frame loop to act on. Older queued mouse moves may be dropped as long as the latest survives. Without such a request, loading should look and time as it does now.

The load phase never looks at SDL's events. `load_scenes` loads a scene and animates the progress, the hold loops on `since_start(manager) < kMinimumLoadMs`, and the fade loops on `t < kFadeMs`. Elapsed time is the only thing that ends either loop. A viewer who closes the window is therefore ignored until both have run, and `kMinimumLoadMs` is 5000 and `kFadeMs` is 1500.

The cause is structural. The frame loop is what normally reads input, and the header comment already says that no frame loop runs yet. The load phase has loops of its own, so it also needs its own look at the event queue. It does not need its own way of quitting, though. `load_phase` returns nothing, and the steps it calls are declared `void` in a header that I want to leave alone. Ending the process from here would also bypass whatever tidy shutdown the frame loop probably leads to.

So I only peek. A helper, `leave_requested`, pumps SDL, then copies the waiting quit and key-down events with `SDL_PEEKEVENT`, which leaves them queued. This has a useful side effect: once the answer is true it stays true for the rest of the phase, because nothing here consumes the event. Each step can ask for itself, and no flag has to be passed between functions whose signatures are fixed. The frame loop later finds the same event and handles it in its usual way.

I treat Escape like the quit event because a full-screen window usually has no close button. I expect the frame loop to quit on Escape, but that still has to be checked. If it does something else with the key, the effect here is only a shorter load screen, and the key still reaches the loop as before.

Skipping the remaining `load` calls is tempting, since it would save the most time when loading is slow. I decide against it. The frame loop may update or draw once before it reads the request, and a scene that was never loaded could then be switched to without its meshes or shaders. Loading every scene keeps what follows the load phase in the state it expects. What gets dropped is the waiting: after each `load`, a pending request skips the progress animation and moves straight on to the next scene.

Take seven scenes and a request that is first seen after the scene with index 2 has loaded. Under the present lines the bar still eases to 2/7, 3/7, 4/7, 5/7 and 6/7, at 200 ms each, so a full second goes into animation alone. With the check in place those five animations do not happen, and only the loading itself remains.

Now suppose loading takes 800 ms and the window is closed at 3000 ms, during the hold. Today the hold goes on until the clock reaches 5000 ms, and the fade then takes another 1500 ms, so control returns after about 6500 ms at the earliest. With the new condition the hold ends at its next check, once the animation in progress has finished, so by roughly 3200 ms. The fade then draws a single black frame and returns.

The fade needs some care, because simply breaking out of its loop would leave a bright or half-dimmed panel on screen until the frame loop takes over. A request at t = 250 would freeze the picture under black at 0.25 opacity. I draw one frame with full black over it instead, so the fade ends black as it does today, and the viewer sees at once that the request was taken. Drawing, darkening and swapping then happen in two situations, so they move into a small helper, `show_dimmed`. An ordinary frame still computes the same `light` and passes the same `1.0f - light` to `draw_black`.

Pumping brings in a second problem. SDL's queue holds 128 events and drops new ones when it is full, so a viewer who moves the mouse during the hold could fill it with motion events and lose the very quit event I am looking for. After each pump I therefore take the mouse moves out and put only the last one back. It carries the pointer's final position. The relative distances of the dropped moves are lost, which I accept because the tweak GUI works with a pointer position. One very long `load` call can still overflow the queue before the next pump, and that risk exists today as well, when nothing pumps for the whole phase.

I considered ignoring motion events through `SDL_EventState` for the length of the phase, which would look simpler. In SDL 1.2 changing that state also discards the pending events, so it could throw away a quit that arrived before loading began. Removing only the motion events from the queue avoids that.

`SDL_PeepEvents` returns -1 when the event queue is not running, as may be the case in a tool that drives these functions without a full SDL start. The motion helper acts only on a positive count, and the peek clamps the count to zero before scanning, so both treat that case as no request. The comment above the hold also has to change: it promises at least one pass however long loading took, and that now holds only when nobody has asked to leave.

A test should push an `SDL_QUIT` event, run the three steps on a virtual clock, and check that every scene was loaded, that the clock stays well short of 5000 ms and that the event can still be polled afterwards. The same test with an Escape key-down covers the other request. A different key must leave the hold running to `kMinimumLoadMs` and the fade running to `kFadeMs`. A last case queues several mouse moves ahead of the quit and expects the final move and the quit to survive.

@@ -3,6 +3,9 @@
  * their progress shown, and the load screen is held until kMinimumLoadMs, then faded. Only after
  * that are the MIDI events read into the queue and the queue rewound. Every scene's timing comes
  * from the manager's one cDemoTime, which is advanced by hand here because no frame loop runs yet.
+ * A viewer who closes the window or presses Escape meanwhile is not kept waiting: the scenes still
+ * load, but the progress, the hold and the fade are cut short, and the request stays in SDL's queue
+ * for the frame loop to act on.
  */
 #include "LoadPhase.h"
 
@@ -24,9 +27,41 @@
 namespace {
 
 constexpr uint32_t kHoldSleepMs = 10;
+// SDL's event queue holds this many events, so one look of this size sees them all.
+constexpr int kEventQueueSize = 128;
 
 int32_t since_start(cSceneManager& manager) {
     return manager.demo_time().demo_time();
+}
+
+// Of the mouse moves waiting in the queue only the last stays, which has the pointer's position:
+// a full queue drops new events, and the request to leave could be one of them.
+void keep_last_mouse_move() {
+    SDL_Event moves[kEventQueueSize];
+    const int count = SDL_PeepEvents(moves, kEventQueueSize, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
+    if (count > 0)
+        SDL_PeepEvents(&moves[count - 1], 1, SDL_ADDEVENT, SDL_MOUSEMOTIONMASK);
+}
+
+// Whether the viewer has closed the window or pressed Escape. The events are only looked at and
+// stay queued for the frame loop, so once this is true it stays true for the whole load phase.
+bool leave_requested() {
+    SDL_PumpEvents();
+    keep_last_mouse_move();
+    SDL_Event events[kEventQueueSize];
+    const int count = SDL_PeepEvents(events, kEventQueueSize, SDL_PEEKEVENT,
+                                     SDL_QUITMASK | SDL_KEYDOWNMASK);
+    // The count is -1 while SDL's queue is not running; nobody can ask to leave then.
+    return std::any_of(events, events + std::max(count, 0), [](const SDL_Event& event) {
+        return event.type == SDL_QUIT || event.key.keysym.sym == SDLK_ESCAPE;
+    });
+}
+
+// One frame of the finished load screen at brightness `light`, from 1 (as it is) to 0 (black).
+void show_dimmed(cLoadScreen_MM& screen, float light) {
+    screen.show_progress(1.0f, false);
+    draw_black(1.0f - light);
+    SDL_GL_SwapBuffers();
 }
 
 } // namespace
@@ -35,6 +70,10 @@
     const std::vector<cScene*>& scenes = manager.scenes();
     for (size_t i = 0; i < scenes.size(); ++i) {
         scenes[i]->load();
+        // The scenes left are loaded even for a viewer who is leaving, because the frame loop may
+        // update or draw one before it reads the request; only the animation is skipped.
+        if (leave_requested())
+            continue;
         // Progress is i / count after scene i loads, so the bar ends at (n-1)/n; with 7 scenes it
         // reaches 6/7, and the hold that follows shows 1.
         screen.show_progress(static_cast<float>(i) / static_cast<float>(scenes.size()), true);
@@ -42,11 +81,11 @@
 }
 
 // The clock is not advanced while the scenes load, so this runs at least once
-// however long loading took.
+// however long loading took, unless the viewer has asked to leave.
 void hold_load_screen(cSceneManager& manager, cLoadScreen_MM& screen) {
     // The first advance catches the clock up on all the loading time, so after 6000 ms of loading
     // the loop ends after one pass.
-    while (since_start(manager) < kMinimumLoadMs) {
+    while (since_start(manager) < kMinimumLoadMs && !leave_requested()) {
         perf_sleep_ms(kHoldSleepMs);
         manager.advance_clock();
         screen.show_progress(1.0f, true);
@@ -59,12 +98,15 @@
     manager.advance_clock();
     const int32_t fade_start = since_start(manager);
     for (int32_t t = 0; t < kFadeMs; t = since_start(manager) - fade_start) {
-        screen.show_progress(1.0f, false);
+        if (leave_requested()) {
+            // Black at once rather than a picture frozen half way through the fade.
+            show_dimmed(screen, 0.0f);
+            return;
+        }
         // Brightness falls linearly over the first 1000 ms and then stays black until kFadeMs; for
         // example, t = 250 draws black at 0.25 opacity.
         const float light = std::clamp(1.0f - static_cast<float>(t) / 1000.0f, 0.0f, 1.0f);
-        draw_black(1.0f - light);
-        SDL_GL_SwapBuffers();
+        show_dimmed(screen, light);
         manager.advance_clock();
     }
 }
